The equaliser benchmark prints a time and a frame rate for each row, but nothing about the audio behind them. Both filter benchmarks feed their output back in as input, so the signal can drift far from the starting noise without the report showing it. A stage that passed audio through untouched would look like a very fast filter, and the plain loop is assumed, not shown, to match the stage's output. Please make the report show what signal each row ended on, flag an idle stage, and say how closely the two filters agree, without disturbing the timed loops.

The benchmark exists so that three costs can be compared: copying a block, running the equaliser stage over it, and running a plain loop of the same filter. At present each benchmark reports its time and, through SetItemsProcessed, a rate in frames. Neither says whether the work behind the number was the intended work, so a reader has to take the comparison on trust.

The first gap comes from filtering in place. The comment in bmStage says that after the first pass the input is the previous pass's output, and that bmPlainLoop does the same. The samples from noise() are x >> 17 of a 32-bit value, so they lie between 0 and 32767 and are not centred on zero. Their mean is probably near 16383.

The gains make that matter. Band value 10 becomes a gain of 276, about 1.08, and it applies to the widest averages, which carry the steady part of the signal. If that part grows by roughly 1.08 on each pass, a mean near the middle of the positive range probably reaches the top after about ten passes. A benchmark runs far more passes than that, so most of the measured time may be spent on a block sitting at the 16-bit limit. That may be acceptable for a timing run, but the report should reveal it.

I considered restoring fresh noise before each pass. That would put a copy inside the measured loop, or need the timer paused and resumed around it, and it would change what the existing numbers mean. The present comment also describes in-place filtering as a deliberate choice shared by both filters. So I leave the loops alone and describe the block they finish with.

Three figures are enough for that: the largest magnitude, the mean, and the percentage of samples at either end of the 16-bit range. For a block of 32767, -32768, 0 and 1, the present benchmark says nothing, while the new counters give a peak of 32768, a mean of 0 and 50 percent at the limit. The peak has to be computed in int, because the magnitude of -32768 does not fit in int16_t. The sum is kept in 64 bits, so the size of the block is no concern there.

I report the same three counters for the memcpy benchmark as well. Its output is an exact copy of the noise, so its row becomes the reference for the levels the filters started from. It also means every row has the same set of counters, which keeps tabular output regular. The console may shorten a value such as 32767 to a form with a k suffix, which is still readable.

The second gap is an idle stage. The setup slot decides whether the stage processes at all, depending on the format, and the settings carry an on/off flag. Today a stage that declines the format or stays off would return the block untouched, and bmStage would report a tiny cost with no warning. After the loop I compare the block with a newly generated copy of the noise and call SkipWithError if they are equal, so the row shows an error in place of a misleading time. A working filter with these band values should not give the noise back exactly.

I do not rely on the changed flag from setBands for this. It only says whether the on/off state differs from before, so it would be 0 for a stage that was already on, and a 1 would not prove that process does anything for this format. Comparing samples tests the outcome directly.

The third gap is the claim that both filters do the same arithmetic. The band values are written out separately in bmStage and bmPlainLoop, so one list could be altered without the other and the rows would quietly stop being comparable. I move them into one constant, kSettings, used by both sides, and put the stage's preparation and the gain calculation into small functions. The values stay as they are: 10 still gives 276 and -80 still gives 96.

With those helpers I can run a fresh stage and a fresh plain filter once over identical noise and compare their output sample by sample. Fresh state matters, because the two timed loops may run different numbers of passes and their final blocks need not correspond. One pass is also the right amount: feeding results back would let a small rounding difference grow and exaggerate the disagreement. The block has 8192 frames, or 16384 samples, which is a useful amount to compare.

I put that result in the label of the plain row instead of a counter, since it concerns only that row. If one sample differs by 1, the label reads "1 samples differ from the stage's, by up to 1"; if none does, it says that the output equals the stage's. I do not make a difference an error. An optimised stage may round differently, and whether it is meant to be bit-exact with the plain loop still has to be checked. Reporting the count and the largest difference lets the reader judge.

All of this runs after the timed loop, so the loop bodies stay the same and the extra passes are not measured. The stage made for the comparison must be released like the one in bmStage, because the library may call each benchmark function several times while it settles on an iteration count. To verify the result, I would check that all three rows carry the level counters, that the memcpy levels are those of the plain noise, and that temporarily setting active to 0 turns the stage row into an error, provided the stage then leaves the block alone. It would also be worth changing one plain gain by hand to see the label report differing samples.

@@ -1,8 +1,12 @@
 // The equaliser stage's cost per frame on one wave-out buffer (32768 bytes), beside a plain
-// memcpy of the block and a straightforward loop of the same arithmetic.
+// memcpy of the block and a straightforward loop of the same arithmetic. Each row also carries the
+// levels of the block it ended on, and the plain loop's label says how far it agrees with the stage.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/module_registry.h"
@@ -29,6 +33,34 @@
     return v;
 }
 
+// The settings of both filters, kept in one place so that their rows stay comparable.
+constexpr EqualiserSettings kSettings{.active = 1, .bands = {10, -20, 30, -40, 50, -60, 70, -80}};
+
+// Makes eq ready to filter 16-bit blocks at 44100 Hz with kSettings; the caller releases it.
+void startStage(EqualiserStage& eq) {
+    initEqualiserStage(&eq);
+    eq.setup(&eq, 44100, 1);
+    int changed = 0;
+    eq.setBands(&eq, &kSettings, &changed);
+}
+
+// Adds the levels of the final block to the row: the largest magnitude, the mean, and the
+// percentage of samples at either end of the 16-bit range. Call it after the timed loop.
+void reportLevels(benchmark::State& state, const std::vector<int16_t>& pcm) {
+    int peak = 0;
+    int64_t total = 0;
+    int atLimit = 0;
+    for (const int16_t s : pcm) {
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+        total += s;
+        if (s == 32767 || s == -32768) ++atLimit;
+    }
+    const double count = static_cast<double>(pcm.size());
+    state.counters["peak"] = peak;
+    state.counters["mean"] = static_cast<double>(total) / count;
+    state.counters["at_limit_pct"] = 100.0 * atLimit / count;
+}
+
 void bmMemcpy(benchmark::State& state) {
     const std::vector<int16_t> in = noise();
     std::vector<int16_t> out(in.size());
@@ -37,17 +69,15 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // The copy is the untouched noise, so these are the levels both filters start from.
+    reportLevels(state, out);
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
 void bmStage(benchmark::State& state) {
     std::vector<int16_t> pcm = noise();
     EqualiserStage eq{};
-    initEqualiserStage(&eq);
-    eq.setup(&eq, 44100, 1);
-    EqualiserSettings s{.active = 1, .bands = {10, -20, 30, -40, 50, -60, 70, -80}};
-    int changed = 0;
-    eq.setBands(&eq, &s, &changed);
+    startStage(eq);
     for (auto _ : state) {
         // The block is filtered in place, so after the first pass the input is the previous pass's
         // output rather than fresh noise; bmPlainLoop does the same.
@@ -55,6 +85,10 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
+    // A stage that is off or declines the format hands the block back as it came, and its time
+    // would pass for that of a very fast filter.
+    if (pcm == noise()) state.SkipWithError("the stage left the block unchanged");
+    reportLevels(state, pcm);
     eq.release(&eq);
 }
 
@@ -102,18 +136,52 @@
     }
 }
 
-void bmPlainLoop(benchmark::State& state) {
-    std::vector<int16_t> pcm = noise();
-    Plain p;
-    const int8_t b[8] = {10, -20, 30, -40, 50, -60, 70, -80};
+void setPlainGains(Plain& p) {
+    const int8_t* b = kSettings.bands;
     // A gain of 256 is unity: band value 10 gives 276, about 1.08, and -80 gives 96, or 0.375.
     // Bands 1 to 7 fill gains 10 down to 4, widest averages first; the eighth serves gains 1 to 3.
     for (int i = 1; i <= 7; ++i) p.gain[11 - i] = 2 * b[i - 1] + 256;
     p.gain[1] = p.gain[2] = p.gain[3] = 2 * b[7] + 256;
+}
+
+// Labels the row with how far the two filters agree. Both start fresh and make one pass over the
+// same noise; further passes in place would let a rounding difference feed on itself.
+void reportAgreement(benchmark::State& state) {
+    std::vector<int16_t> fromStage = noise();
+    std::vector<int16_t> fromPlain = fromStage;
+    EqualiserStage eq{};
+    startStage(eq);
+    eq.process(&eq, fromStage.data(), kBlockBytes);
+    eq.release(&eq);
+    Plain p;
+    setPlainGains(p);
+    plainProcess(p, fromPlain.data(), kFrames);
+
+    int differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < fromStage.size(); ++i) {
+        const int diff = std::abs(fromStage[i] - fromPlain[i]);
+        if (diff != 0) ++differing;
+        largest = std::max(largest, diff);
+    }
+    std::string label = "output equals the stage's";
+    if (differing != 0) {
+        label = std::to_string(differing) + " samples differ from the stage's, by up to " +
+                std::to_string(largest);
+    }
+    state.SetLabel(label);
+}
+
+void bmPlainLoop(benchmark::State& state) {
+    std::vector<int16_t> pcm = noise();
+    Plain p;
+    setPlainGains(p);
     for (auto _ : state) {
         plainProcess(p, pcm.data(), kFrames);
         benchmark::ClobberMemory();
     }
+    reportLevels(state, pcm);
+    reportAgreement(state);
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
